In the network game dialog the player's name has a length limit, but nothing on screen says so. At the limit further typing simply has no effect, and a name handed over on opening that is too long appears shortened without explanation.

Show next to the name how many characters are in use and how many are allowed, keep that current as the name changes, and make it stand out once the limit is reached. When the name given on opening had to be shortened, hovering over the name box should show the full name until the name changes. The limit itself and the resulting name stay as they are.

The dialog enforces the name limit in two places and explains it in neither. The constructor calls `setMaxLength(duo::MaxNetworkNameLength)`, so `QLineEdit` ignores whatever is typed beyond that length. `prepare()` trims the name it receives and takes `left(duo::MaxNetworkNameLength)` of it. Both are correct, but the user only sees keys that stop working, or a name that is missing its end. The constant is nine, which is short enough that ordinary names run into it.

Two inputs show this. With "Anna", `prepare()` puts "Anna" in the box, and nothing tells the user that five more characters fit. With " Bartholomew ", trimming leaves eleven characters and the cut leaves "Bartholom", with no sign that "ew" is gone. Under the new lines the first case shows "4 / 9" beside the box in the normal text colour. The second shows "9 / 9" in red, and the box has a tooltip reading "Bartholomew".

The obvious alternative is the existing message line, but it is the wrong place. It carries errors, and it is hidden as soon as `textEdited` fires, which is exactly when a count has to be updated. Reaching the limit is also not an error, because a name of nine characters is perfectly good. A separate small label in the name row keeps the two meanings apart and leaves `message()` with the same content as before, which matters because existing tests compare that text.

I want the count written in digits only, as "used / allowed". A sentence would need a row in the word table with translations, whereas digits need neither a new row nor any work in `prepare()` when the language changes. The allowed number comes from `duo::MaxNetworkNameLength`, the same constant that drives `setMaxLength`, so the figure on screen cannot drift away from the real cap.

The update hangs on `textChanged` rather than `textEdited`. `textEdited` is emitted only for changes by the user, so the `setText` in `prepare()` would leave the count stale. `textChanged` covers both, and when `setText` receives the text already in the box it emits nothing, which is fine because the count is then already right. The constructor fills the label once by hand, so it reads "0 / 9" before the first `prepare()`. The label can stay a local variable captured by the lambda. It is a child of the dialog like the box itself, so no new member is needed and the class declaration stays untouched.

The count uses the raw text, not the trimmed name. With "Anna " in the box, `setMaxLength` counts five characters, so the label has to say "5 / 9" even though the trailing space is not part of a useful name. Counting the trimmed text could show free room while the box already refuses input, which would bring back the confusion this is meant to remove. Length here means `QString::size()`, which is also the unit that `left()` works in.

The tooltip needs two precautions. First, Qt guesses whether a tooltip is rich text, so a name containing markup characters could be rendered as markup. I escape the name with `toHtmlEscaped()` and wrap it in a `span`, so the text is always treated as rich text and always shows the literal name. Second, the tooltip must not outlive the name it explains. The `textChanged` handler clears it, and `prepare()` sets it after `setText`, so the clearing cannot wipe the new value. `prepare()` also assigns it when the name fits, in which case the string is empty and a tooltip from an earlier opening disappears.

The colour is the same red as the message line, but without bold, so the label does not change width at the moment the ninth character arrives. Below the limit the style sheet is empty and the label follows the normal text colour, which avoids choosing a grey that may be unreadable on some backgrounds. Setting a style sheet on one small label per keystroke is cheap enough that tracking the previous state is not worth it.

A test can find the label by its object name, `nameLength`, and pin down the two examples above: "4 / 9" with no tooltip, and "9 / 9" with a tooltip that contains the full name. It should then change the text of the name box and check that the count follows and the tooltip is empty, and call `prepare()` again with a short name after a long one. A name such as "<b>Bartholomew" is worth one case for the escaping. The session probably reads the name through `playerName()`, and the text in the box is produced by the same trim and cut as today, so what it receives should not differ.

@@ -3,6 +3,8 @@
  * prepare() resets the texts and values before each opening. OK asks the fields to check
  * themselves and either shows the error or emits confirmed without closing, so the owner decides
  * what follows. Any edit of the name or of the fields hides the message.
+ * A counter beside the name shows how much of the length limit is used. If prepare() had to
+ * shorten the name, the name box carries the full one as its tooltip until the text changes.
  */
 #include "presentation/duo_dialog.h"
 
@@ -17,6 +19,28 @@
 
 namespace presentation {
 
+namespace {
+
+// Shows in `counter` how much of the length limit `text` uses, as "4 / 9", in red once the limit
+// is reached. Digits only, so it needs no row in the word table. `text` is counted as it stands
+// in the box, outer spaces included, because that is what the box's own cap counts.
+void ShowNameLength(QLabel* counter, const QString& text) {
+  const int used = static_cast<int>(text.size());
+  const bool full = used >= duo::MaxNetworkNameLength;
+  counter->setText(QStringLiteral("%1 / %2").arg(used).arg(duo::MaxNetworkNameLength));
+  // No bold here: the row would shift when the last character is typed.
+  counter->setStyleSheet(full ? QStringLiteral("color: #C00000;") : QString());
+}
+
+// The tooltip for a preset name: the full name when it is over the limit, else empty. Escaped and
+// wrapped in a tag, so that Qt shows a name with markup characters literally.
+QString FullNameToolTip(const QString& fullName) {
+  if (fullName.size() <= duo::MaxNetworkNameLength) return QString();
+  return QStringLiteral("<span>%1</span>").arg(fullName.toHtmlEscaped());
+}
+
+}  // namespace
+
 DuoDialog::DuoDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("DuoDialog"));
   auto* layout = new QVBoxLayout(this);
@@ -28,6 +52,10 @@
   m_name->setMaxLength(duo::MaxNetworkNameLength);
   nameRow->addWidget(m_nameLabel);
   nameRow->addWidget(m_name);
+  auto* nameLength = new QLabel(this);
+  nameLength->setObjectName(QStringLiteral("nameLength"));
+  ShowNameLength(nameLength, m_name->text());
+  nameRow->addWidget(nameLength);
   layout->addLayout(nameRow);
   m_fields = new DuoFields(this);
   layout->addWidget(m_fields);
@@ -50,6 +78,12 @@
   // A shown message goes away as soon as the user changes any field or the name.
   connect(m_fields, &DuoFields::edited, m_message, &QLabel::hide);
   connect(m_name, &QLineEdit::textEdited, m_message, &QLabel::hide);
+  // textChanged, not textEdited: the counter must also follow the setText() in prepare().
+  connect(m_name, &QLineEdit::textChanged, this, [this, nameLength](const QString& text) {
+    ShowNameLength(nameLength, text);
+    // The tooltip explains a shortened preset name, which this text no longer is.
+    m_name->setToolTip(QString());
+  });
 }
 
 void DuoDialog::prepare(const QString& name, const QString& storedAddress, const QString& storedPort) {
@@ -60,7 +94,10 @@
   m_cancel->setText(words::Text(words::ButtonCancel));
   m_fields->retranslate();
   // Trimmed before the cut, so leading or trailing spaces do not use up the length limit.
-  m_name->setText(name.trimmed().left(duo::MaxNetworkNameLength));
+  const QString fullName = name.trimmed();
+  m_name->setText(fullName.left(duo::MaxNetworkNameLength));
+  // After setText(), because a change of the text clears the tooltip.
+  m_name->setToolTip(FullNameToolTip(fullName));
   m_fields->setStored(storedAddress, storedPort);
   m_message->hide();
 }
